The hang-up soak compares descriptors, timers and windows only after the last of its thousand hang-ups. A resource lost at each hang-up therefore surfaces late. It may surface only as a poll that no longer works, because the test then ends before the comparison. A failure also gives two totals and not how the footprint moved, and a run that breaks off in its warm-up is compared with zeros. The soak should check these counts regularly during the run, stop at the first change, show the course of the footprint when it fails, and report a warm-up failure as such.

The soak takes its reference footprint once, when `cycle == kWarmUpCycles`, and a second one after the loop, once a last `pollUntilBack` has succeeded. Nothing looks at the process between those two points. The file's own heading asks that a thousand hang-ups leave nothing behind, so the question is not only whether something stayed, but also when it started to stay and whether it keeps growing. Two numbers cannot answer that.

The order of the steps makes this worse. The final `ASSERT_TRUE(s.pollUntilBack(...))` stands before `const Footprint end = footprint()`. If the process leaks descriptors until it can open no more, the working poll fails, the assertion leaves the test, and the descriptors are never compared. A soft limit of 1024 descriptors is common on Linux, and a thousand hang-ups losing one each come close to it. The one defect the soak exists to catch could then be reported as a line that did not come back.

There is a second weak spot in the same place. `warm` is declared as `Footprint warm;` and filled only when the loop reaches the end of its warm-up. When the loop breaks off earlier and the line then recovers, the comparisons run against a footprint of zeros. The test has failed already, and rightly, but it adds mismatches in descriptors and probably windows that say nothing about a leak and distract from the real failure.

The loop already has the right moment for a measurement. Just after `pollUntilBack` succeeds there is a working channel on an open port, which is the state the existing comment names as being the same as at the end of the run. If the counts may be compared between cycle 20 and the end, they may equally be compared at that point of any later cycle. So I want to measure there at regular intervals, and not at some new point whose state I would have to argue for.

I count the interval in hang-ups and not in cycles, because some cycles meet no hang-up and leave `hangUps` where it was. A checkpoint is due once `cycle` has reached `kWarmUpCycles` and `hangUps` equals the number of checkpoints already taken times 100. With none taken, this is true at cycle 20 with 0 hang-ups, so the reference is taken exactly where it is today. The next ones fall at 100, 200 and so on up to 900. An out-of-step cycle just after a checkpoint does not repeat it, since the record has grown by one and the next due value is 100 higher.

Measuring at every cycle would find a loss sooner, but it would add a thousand descriptor counts and heap queries to a run that is long already. It would also produce a record too long to read in a failure message. With `kCycles` at 1000, an interval of 100 gives ten checkpoints in the loop and one at the end, which is enough to tell a steady climb from a single step.

The three counts and the heap need different treatment. Descriptors, timers and windows are compared exactly at the end, so they can be compared exactly at each checkpoint too. The heap has a tolerance for the whole run, and its comment explains that a reusable line buffer of up to 16 KiB may be alive at one moment and not at another. A tenth of that tolerance would be 3200 bytes, which such a buffer alone exceeds. I therefore record the heap at each checkpoint without judging it there, and the bound at the end stays the one that counts.

The record must not disturb what it measures. A vector that grows during the run would put its own allocations into the heap figure. I reserve room for all eleven entries before the loop starts, so the storage exists before the reference is taken and is never reallocated. The text is built only when a failure is reported, or after the last footprint has been taken.

Take a loss of one descriptor per hang-up, with 9 open at the reference. Under the present lines the run goes through all thousand hang-ups and, if the limit allows, ends with about 1009 against 9; if the limit does not allow it, the test stops at a poll that never works. Under the new lines the checkpoint at 100 hang-ups finds about 109 against 9, reports both with their cycles and breaks out of the loop. A much faster loss could still exhaust the limit before the first interval is over, and for that case the final assertion prints the record as well.

For the heap, take 64 bytes lost per hang-up. The growth is 64000 bytes against the 32000 allowed, so the run fails both today and afterwards. Today the message holds only the total. The new record shows about 6400 bytes on each of ten lines, whereas one block of 64000 bytes made once shows as a single step between two lines. These two cases call for different searches, and the failure message now separates them.

For a run that breaks off in its warm-up, I assert that the record is not empty before reading its first entry. The message names the cycle and includes the comms log, because leaving there skips the later expectation that prints the end of that log. It also skips the recorded properties, which would be of little use without a reference.

A healthy run takes the same polls in the same order, and the end comparisons keep their limits. A checkpoint that finds a change stops the loop, so the hang-up count then falls short of `kCycles` and that expectation fails as well; this is noise, but it does not hide the first message. What the soak now pins down is that the counts hold at each hundredth hang-up, so a count that rises and falls back before the end no longer passes if a checkpoint meets it.

@@ -1,13 +1,16 @@
 // A thousand hang-ups in a row: gc6890-sim hangs up on the first line of the second poll
 // on each of its lines and is back at once behind the same link. Every hang-up must fail its
-// poll, replace the channel and be followed by a working poll, and the process must end the
-// run with the descriptors, timers, windows and heap it had after the first cycles.
+// poll, replace the channel and be followed by a working poll. The process must hold the
+// descriptors, timers and windows it had after the first cycles at every checkpoint of the
+// run, and must end the run with them and with the heap it had then.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "comms/comms_registry.h"
 #include "comms/hp6890_serial_comms.h"
@@ -36,6 +39,10 @@
 // while a channel's reusable line buffer (up to 16 KiB, made once) that happens to be
 // alive at the end and not at the start does not.
 constexpr long long kHeapToleranceBytes = 32 * kCycles;
+// Hang-ups from one checkpoint of the footprint to the next: a loss at each hang-up ends the
+// run at the first of them, before it can use up the process's descriptors and show only as
+// a poll that no longer works.
+constexpr int kHangUpsPerCheckpoint = 100;
 
 struct Footprint {
     int descriptors = 0;
@@ -50,6 +57,37 @@
             static_cast<long long>(mallinfo2().uordblks)};
 }
 
+// What the process held after this many hang-ups, with a working channel in this cycle.
+struct Checkpoint {
+    int hangUps = 0;
+    int cycle = 0;
+    Footprint held;
+};
+
+// The counts allow no difference. The heap does, over the whole run, and is judged at its
+// end only.
+bool sameCounts(const Footprint& a, const Footprint& b)
+{
+    return a.descriptors == b.descriptors && a.timers == b.timers && a.windows == b.windows;
+}
+
+// One line a checkpoint, with the heap's growth since the one before: a block lost at each
+// hang-up shows as growth on every line, a block made once as a single step.
+std::string trailText(const std::vector<Checkpoint>& trail)
+{
+    std::ostringstream text;
+    text << "footprint by hang-ups (cycle):";
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const Footprint& held = trail[i].held;
+        const long long growth = i == 0 ? 0 : held.heapBytes - trail[i - 1].held.heapBytes;
+        text << "\n  " << trail[i].hangUps << " (" << trail[i].cycle
+             << "): " << held.descriptors << " descriptors, " << held.timers << " timers, "
+             << held.windows << " windows, " << held.heapBytes << " heap bytes, grown by "
+             << growth;
+    }
+    return text.str();
+}
+
 TEST(HangUpSoak, AThousandHangUpsLeaveNothingBehind)
 {
     HangUpSession s(2000, false);
@@ -60,7 +98,11 @@
     ASSERT_TRUE(s.startGC()) << s.log();
 
     const auto start = SteadyClock::now();
-    Footprint warm;
+    // The first checkpoint is the footprint after the warm-up, the last one the run's end.
+    // Room for all of them is made here, so that the record adds nothing to the heap it
+    // measures.
+    std::vector<Checkpoint> trail;
+    trail.reserve(kCycles / kHangUpsPerCheckpoint + 1);
     int hangUps = 0, outOfStep = 0, cycle = 0;
     for (; hangUps < kCycles && cycle < maxCycles; ++cycle) {
         // The connection's working poll (after a rebuild, or a few until the simulator
@@ -69,8 +111,16 @@
             ADD_FAILURE() << "no working poll in cycle " << cycle;
             break;
         }
-        if (cycle == kWarmUpCycles)
-            warm = footprint();  // as at the end: a working channel on an open port
+        if (cycle >= kWarmUpCycles &&
+            hangUps == static_cast<int>(trail.size()) * kHangUpsPerCheckpoint) {
+            // As at the end: a working channel on an open port.
+            trail.push_back({hangUps, cycle, footprint()});
+            if (!sameCounts(trail.back().held, trail.front().held)) {
+                ADD_FAILURE() << "the counts changed within " << hangUps << " hang-ups; "
+                              << trailText(trail);
+                break;
+            }
+        }
         const int failuresBefore = s.broadcasts->m_nFailures;
         CInletSystemStatus status;
         const int polled = s.gc->ReadStatus(status);
@@ -91,8 +141,14 @@
         }
         ++hangUps;
     }
-    ASSERT_TRUE(s.pollUntilBack(5000 + timeSlackMs()));
+    ASSERT_TRUE(s.pollUntilBack(5000 + timeSlackMs())) << trailText(trail);
+    // Without a first checkpoint there is nothing to compare the end with.
+    ASSERT_FALSE(trail.empty()) << "the run broke off in its warm-up, in cycle " << cycle
+                                << "; the comms log:\n"
+                                << s.log();
+    const Footprint warm = trail.front().held;
     const Footprint end = footprint();
+    trail.push_back({hangUps, cycle, end});
     const auto seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
 
     RecordProperty("out_of_step", outOfStep);
@@ -101,6 +157,7 @@
     const std::string log = s.log();
     EXPECT_EQ(hangUps, kCycles) << "in " << cycle << " cycles; the comms log ends:\n"
                                 << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    SCOPED_TRACE(trailText(trail));
     EXPECT_EQ(end.descriptors, warm.descriptors);
     EXPECT_EQ(end.timers, warm.timers);
     EXPECT_EQ(end.windows, warm.windows);
